NoViewOutlivesTheCameraOfItsMission compares only the map-wide total of leaf view counts, so wrong counts that cancel out, or a view counted on the wrong leaf, go unnoticed. The test should judge the counts leaf by leaf, including after the second mission ends.

CountedViews adds up ViewCount over all leaves of the patch tree, and the test draws its conclusions from that single number. A sum loses which leaf holds which count. If ending a mission left leaf 0 at 1 and leaf 1 at -1, the total would be 0 and the check that the view went "uncounted" would pass. The comparison after the reload has the same flaw: a view counted on leaf 0 before and on leaf 5 after gives 1 both times, although the camera is placed the same way by LookAtLeafZero.

I replace the sum with the indices of the leaves whose count is not zero, and check each count as it is read. The first example then fails on leaf 1, whose count is neither 0 nor 1, and the list {0, 1} is not empty. The second compares {0} with {5} and fails as well. Keeping the sum and only rejecting negative counts would be shorter, but it would still accept the second example.

Allowing at most one view per leaf is sound here because the test never has two missions alive when it counts: first is reset before second is made, and second is reset before LoadedMission runs again. The helper's comment has to state that condition, since a later test with two cameras would break it. The old requirement of a total above zero becomes a list that is not empty. Together with the range check this is no weaker, because a negative count can no longer hide behind positive ones. The range check is a non-fatal expectation, so it can be used in a helper that returns a value, and it names the leaf when it fails.

The end of the test also has a gap. After the last second.reset() it checks only that GetCache throws for secondView, not that the leaves were uncounted. The map is still loaded at that point, so the check made after the first mission applies there too. The list needs the vector header. I expect the program to pass as it stands, since a mission's view should stop counting its leaves when it goes.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "../Map/MapTestSupport.h"
 #include "../Map/ViewTestSupport.h"
@@ -29,12 +30,16 @@
     }
     ~MissionLoadMap() override { gameMap_.Clear(); }
 
-    // The views counted in the map's leaves.
-    std::int32_t CountedViews() {
-        std::int32_t views = 0;
-        for (std::int32_t i = 0; i < gameMap_.GetPatchTree().GetLeafCount(); ++i)
-            views += gameMap_.GetPatchTree().GetLeaf(i).ViewCount;
-        return views;
+    // The indices of the map's leaves that count a view. For one mission at a time: its view
+    // counts a leaf once or not at all.
+    std::vector<std::int32_t> CountedLeaves() {
+        std::vector<std::int32_t> leaves;
+        for (std::int32_t i = 0; i < gameMap_.GetPatchTree().GetLeafCount(); ++i) {
+            const std::int32_t views = gameMap_.GetPatchTree().GetLeaf(i).ViewCount;
+            EXPECT_TRUE(views == 0 || views == 1) << views << " views of leaf " << i;
+            if (views != 0) leaves.push_back(i);
+        }
+        return leaves;
     }
     // A mission's camera over the sea leaf 0, its view brought up to date.
     static void LookAtLeafZero(Mission& mission) {
@@ -77,25 +82,26 @@
 TEST_F(MissionLoadMap, NoViewOutlivesTheCameraOfItsMission) {
     std::unique_ptr<Mission> first = LoadedMission();
     const std::int32_t firstView = first->GetCamera().GetId();
-    ASSERT_GT(CountedViews(), 0);
+    ASSERT_FALSE(CountedLeaves().empty());
     first.reset();
     EXPECT_THROW(gameMap_.GetCache(firstView), common::failure);
-    EXPECT_EQ(CountedViews(), 0) << "the view went with its mission, uncounted";
+    EXPECT_TRUE(CountedLeaves().empty()) << "the view went with its mission, uncounted";
 
     // A second mission on the map still loaded, then loading it again: only its own view.
     auto second = std::make_unique<Mission>();
     LookAtLeafZero(*second);
-    const std::int32_t counted = CountedViews();
-    EXPECT_GT(counted, 0);
+    const std::vector<std::int32_t> counted = CountedLeaves();
+    EXPECT_FALSE(counted.empty());
     second.reset();
     second = LoadedMission();
-    EXPECT_EQ(CountedViews(), counted);
+    EXPECT_EQ(CountedLeaves(), counted);
     const std::int32_t secondView = second->GetCamera().GetId();
     EXPECT_NE(secondView, firstView);
     EXPECT_EQ(gameMap_.GetCache(secondView).Camera, &second->GetCamera());
     EXPECT_THROW(gameMap_.GetCache(firstView), common::failure);
     second.reset();
     EXPECT_THROW(gameMap_.GetCache(secondView), common::failure);
+    EXPECT_TRUE(CountedLeaves().empty()) << "nor does the second mission leave a view";
 }
 
 } // namespace
